When a monkey run fails, throws or crashes, the report gives the seed and the event, but little or nothing about how the match got there. Learning which phases came before, what the score was and whose move it was means replaying the whole seed by hand. Each of these reports, including the missing-ceremony one and the one a fatal signal prints, should also tell the last few steps of the match, oldest first, with phases readable by name. The crash line should say how many ticks had run. What counts as a failure must stay the same.

The endurance run checks the match after every simulation tick and stops at the first thing wrong. What it then prints is the broken invariant, the seed and the event. That is enough to run the same seed again, but it is a poor start for understanding the failure, because the invariant describes a single moment and most faults in a match come from the order in which things happened.

The crash path is thinner still. `reportCrash` formats one line with the signal number, `gSeed` and `gEvent`, writes it to descriptor 2 and raises the signal again. A segmentation fault at seed 7, event 40 leaves only "monkey: signal 11 at seed 7, event 40". Nothing says whether the match was in a shot, in a camera flight or still on a start screen.

The exception handlers have the same gap. Each of the three `FAIL()` messages carries the seed, the event and the text of the exception. The ceremony check is the poorest of all: it says "no ceremony" and the seed, although the useful question there is what the match was doing instead of ending.

The information is cheap to gather, because the `mAfterTick` callback already runs after each tick with everything at hand. It reads `gamePhase`, it asks `Seats::sideToAct` whose move it is, and the score is in `app.mReferee`. So I want a short history filled from that callback, holding the phase, the score, the side to act, the tick and the event. It belongs in these reports only, so a passing run prints what it prints today.

One entry per tick would be useless, since a camera flight or a waiting phase can fill many ticks with identical entries. I therefore record an entry only when the phase, the score or the side to act differs from the last entry. The side has to be part of that comparison: `Seats::sideToAct` names the defending side while the defensive question is open, so the side can probably change while the phase number stays put. Unchanged ticks are still counted, so the gap between two tick numbers shows how long a step lasted.

The history is bounded at twelve steps in a fixed array that overwrites its oldest entry. I prefer that to a growing vector of strings mainly because of the signal handler. After a segmentation fault the heap may be damaged, so the handler should read plain storage and not allocate. The handler already uses `snprintf` into the static `gCrashNote`, and formatting each step into that same buffer adds no new kind of risk there. It also means that the history must be a global next to `gSeed` and `gEvent`, not a member of the fixture.

The other obvious route is to print every phase change to standard output as it happens. That would bury the one summary line per seed under a long listing for every run that passes, and whoever reads a failure would still have to find the relevant end of it. Keeping the tail and showing it on failure is the better trade.

Phase numbers alone are hard to read, so each step gives the number and a name, for instance "phase 98 (camera to figure)". The names come from a small table keyed by the `GamePhase` constants. A value that is missing from the table reads "unknown". That matters because one of the invariants is precisely that the phase is a known one, so the report has to cope with a value that is not.

The order inside the callback needs some care. The step must be recorded before `brokenInvariant` runs, so that the state that breaks the invariant is itself the last step when it is new. That requires `side` to be computed first, whereas today it is computed after the invariant check. `Seats::sideToAct` takes a const match and only answers a question, so asking it earlier should give the same answer. The computer's waiting rule keeps using the same `side` value.

Recording also stops once `broken` is set. A drawn frame can run several ticks, so without that condition the steps after the failure would push out the ones that led to it. The header of the history gives the last counted tick, which makes a long wait readable. If the computer keeps the match waiting in phase 2, the last step might say tick 5200 while the header says tick 6101, and the difference is the wait.

The event in a step is the value of `gEvent` when that tick ran. The number in the failure message may be one higher, because the loop counter has probably moved on by the time the message is built. I leave that message as it is, since it is what people match against the seed today, and the step simply gives the more exact figure.

With the same crash at seed 7, event 40, the first line becomes "monkey: signal 11 at seed 7, event 40, after tick 16" if sixteen ticks have completed. Below it come lines such as "  tick 1, event 24: phase 30 (language screen), score 0:0, nobody to act". The score keeps the Direct-X, then OpenGL order that the summary line uses. If no tick has run, the crash report has no step lines, and an ordinary failure message says "the match up to tick 0:" with nothing under it.

Because the history takes plain values and does not read `app` itself, its behaviour can be pinned without opening the game. Recording phase 2 at 0:0 for OpenGL with event 3, and then the same state with event 4, must give one step at tick 1, event 3, under a header for tick 2. Twelve further changes must then fill the history, drop the step of event 3 and keep the one of event 10. A second case checks that each value in `GamePhase::kAll` has a name, so that a phase added later without one is noticed.

The existing checks keep their conditions, and the text they already print stays in front of the new part. gtest evaluates the streamed message only when an expectation fails, so the history text is not even built on success. The remaining cost per tick is a few comparisons, and the history is cleared at the start of each run so that two runs in one process cannot mix.

@@ -3,7 +3,8 @@
 // defensive moves, goalkeeper placements, the ceremony), one seed per game.
 // After every simulation tick the match state must make sense. A failure
 // names the seed and the event, so that the run can be replayed exactly
-// (--gtest_filter with the seed's instance).
+// (--gtest_filter with the seed's instance), and tells the last steps of
+// the match that led to it.
 
 #include "ai/ComputerPlayer.h"
 #include "app/Application.h"
@@ -54,6 +55,9 @@
 // on the ceremony.
 constexpr unsigned kCeremonyEvery = 5;
 constexpr int kCeremonyFrom = kEventsPerSeed / 2;
+// Steps of the match a failure tells, and the longest line of a report.
+constexpr int kTrailLength = 12;
+constexpr std::size_t kNoteSize = 128;
 
 // Phases in which nothing is in motion.
 constexpr int kIdlePhases[] = {
@@ -65,17 +69,130 @@
 // Where a goalkeeper being placed is looked for a free place, a unit apart.
 constexpr float kAreaStep = 1.0f;
 
+// What the phases are called in a report.
+struct PhaseName
+{
+    int phase;
+    const char* name;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {GamePhase::kChooseFigure, "choose figure"},
+    {GamePhase::kAim, "aim"},
+    {GamePhase::kPower, "power"},
+    {GamePhase::kShot, "shot"},
+    {GamePhase::kPlaceKeeper, "place goalkeeper"},
+    {GamePhase::kDefensiveMove, "defensive move"},
+    {GamePhase::kKeeperQuestion, "goalkeeper question"},
+    {GamePhase::kLanguageScreen, "language screen"},
+    {GamePhase::kPlayersScreen, "players screen"},
+    {GamePhase::kInstructionsScreen, "instructions screen"},
+    {GamePhase::kGoalPause, "goal pause"},
+    {GamePhase::kCameraToSide, "camera to side"},
+    {GamePhase::kCameraTurnToFigure, "camera turns to figure"},
+    {GamePhase::kCameraToFigure, "camera to figure"},
+    {GamePhase::kCameraToEnd, "camera to end"},
+    {GamePhase::kCeremony, "ceremony"},
+    {GamePhase::kMatchMenu, "match menu"},
+    {GamePhase::kOptionsScreen, "options screen"},
+    {GamePhase::kNetworkScreen, "network screen"}};
+
+const char* phaseName(int phase)
+{
+    for (const PhaseName& known : kPhaseNames)
+        if (known.phase == phase)
+            return known.name;
+    return "unknown";
+}
+
+// The last steps of the match: a step is a change of the phase, the score
+// or the side to act. Plain storage, so that a crash can still report it.
+class MatchTrail
+{
+public:
+    void clear() { mTicks = mNoted = 0; }
+
+    // The match after a tick; a tick that changed nothing is only counted.
+    void note(int event, int phase, int scoreDirectX, int scoreOpenGL, const std::string& side)
+    {
+        ++mTicks;
+        if (mNoted > 0)
+        {
+            const Step& last = mSteps[(mNoted - 1) % kTrailLength];
+            if (last.phase == phase && last.scoreDirectX == scoreDirectX &&
+                last.scoreOpenGL == scoreOpenGL && side == last.side)
+                return;
+        }
+        Step& step = mSteps[mNoted % kTrailLength];
+        step.tick = mTicks;
+        step.event = event;
+        step.phase = phase;
+        step.scoreDirectX = scoreDirectX;
+        step.scoreOpenGL = scoreOpenGL;
+        std::snprintf(step.side, sizeof step.side, "%s", side.c_str());
+        ++mNoted;
+    }
+
+    int ticks() const { return mTicks; }
+    int kept() const { return mNoted < kTrailLength ? mNoted : kTrailLength; }
+
+    // Writes the kept step `i`, oldest first, as a line; returns its length.
+    std::size_t line(int i, char* to, std::size_t size) const
+    {
+        const Step& step = mSteps[(mNoted - kept() + i) % kTrailLength];
+        const int n = std::snprintf(to, size,
+                                    "  tick %d, event %d: phase %d (%s), score %d:%d, %s to act\n",
+                                    step.tick, step.event, step.phase, phaseName(step.phase),
+                                    step.scoreDirectX, step.scoreOpenGL,
+                                    step.side[0] ? step.side : "nobody");
+        return n < 0 ? 0 : std::min(std::size_t(n), size - 1);
+    }
+
+    // All kept steps, to follow a failure's message.
+    std::string text() const
+    {
+        std::string all = "\nthe match up to tick " + std::to_string(mTicks) + ":\n";
+        char buffer[kNoteSize];
+        for (int i = 0; i < kept(); ++i)
+        {
+            const std::size_t length = line(i, buffer, sizeof buffer);
+            all.append(buffer, length);
+        }
+        return all;
+    }
+
+private:
+    struct Step
+    {
+        int tick;
+        int event;
+        int phase;
+        int scoreDirectX;
+        int scoreOpenGL;
+        char side[16];
+    };
+    Step mSteps[kTrailLength] = {};
+    int mTicks = 0;
+    int mNoted = 0;
+};
+
 // What a crash reports before the process goes.
 unsigned gSeed = 0;
 int gEvent = 0;
-char gCrashNote[128];
+MatchTrail gTrail;
+char gCrashNote[kNoteSize];
 
 void reportCrash(int signal)
 {
     const int n = std::snprintf(gCrashNote, sizeof gCrashNote,
-                                "monkey: signal %d at seed %u, event %d\n", signal, gSeed, gEvent);
+                                "monkey: signal %d at seed %u, event %d, after tick %d\n", signal,
+                                gSeed, gEvent, gTrail.ticks());
     if (n > 0)
         (void)!write(2, gCrashNote, std::size_t(n));
+    for (int i = 0; i < gTrail.kept(); ++i)
+    {
+        const std::size_t length = gTrail.line(i, gCrashNote, sizeof gCrashNote);
+        (void)!write(2, gCrashNote, length);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -182,6 +299,7 @@
     void playWithRandomInput(unsigned seed, ComputerPlayer* computer)
     {
         gSeed = seed;
+        gTrail.clear();
         for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
             std::signal(s, reportCrash);
     
@@ -190,10 +308,15 @@
         int waitingPhase = 0;
         int waitedTicks = 0;
         app.mRendering->mAfterTick = [&] {
+            const std::string side = Seats::sideToAct(Match::shown());
+            // The trail ends with the tick that broke something.
             if (broken.empty())
+            {
+                gTrail.note(gEvent, gamePhase, app.mReferee->mScoreDirectX,
+                            app.mReferee->mScoreOpenGL, side);
                 broken = brokenInvariant();
+            }
             // The computer never keeps the match waiting on its move.
-            const std::string side = Seats::sideToAct(Match::shown());
             const bool computersMove = computer && side == computer->side();
             waitedTicks = computersMove && side == waitingSide && gamePhase == waitingPhase
                               ? waitedTicks + 1
@@ -239,24 +362,27 @@
             }
             catch (Ogre::Exception& e)
             {
-                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.getFullDescription();
+                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.getFullDescription()
+                       << gTrail.text();
             }
             catch (CEGUI::Exception& e)
             {
-                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.what();
+                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.what()
+                       << gTrail.text();
             }
             catch (std::exception& e)
             {
-                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.what();
+                FAIL() << "seed " << seed << ", event " << gEvent << ": " << e.what()
+                       << gTrail.text();
             }
         }
         app.mRendering->mAfterTick = nullptr;
-        EXPECT_EQ(broken, "") << "seed " << seed << ", event " << gEvent;
+        EXPECT_EQ(broken, "") << "seed " << seed << ", event " << gEvent << gTrail.text();
         EXPECT_FALSE(loopEnded) << "seed " << seed << ", event " << gEvent
-                                << ": the game ended without Escape";
+                                << ": the game ended without Escape" << gTrail.text();
         if (toCeremony)
         {
-            EXPECT_TRUE(mReachedCeremony) << "seed " << seed << ": no ceremony";
+            EXPECT_TRUE(mReachedCeremony) << "seed " << seed << ": no ceremony" << gTrail.text();
         }
         std::cout << "seed " << seed << ": " << monkey.events() << " events, " << mRematches
                   << " rematches, phase " << gamePhase
@@ -290,6 +416,30 @@
     app.mSeats->seat("Direct-X", nullptr);
 }
 
+// What a failure tells of the match: its newest steps, and no step for a
+// tick that changed nothing.
+TEST(MonkeyTrailTest, KeepsTheNewestStepsOfTheMatch)
+{
+    MatchTrail trail;
+    trail.note(3, GamePhase::kAim, 0, 0, "OpenGL");
+    trail.note(4, GamePhase::kAim, 0, 0, "OpenGL");
+    EXPECT_EQ(trail.text(), "\nthe match up to tick 2:\n"
+                            "  tick 1, event 3: phase 2 (aim), score 0:0, OpenGL to act\n");
+
+    for (int i = 0; i < kTrailLength; ++i)
+        trail.note(10 + i, i % 2 == 0 ? GamePhase::kShot : GamePhase::kGoalPause, 0, 1, "");
+    EXPECT_EQ(trail.kept(), kTrailLength);
+    EXPECT_EQ(trail.text().find("event 3:"), std::string::npos);
+    EXPECT_NE(trail.text().find("event 10: phase 4 (shot), score 0:1, nobody to act"),
+              std::string::npos);
+}
+
+TEST(MonkeyTrailTest, NamesEveryPhase)
+{
+    for (int phase : GamePhase::kAll)
+        EXPECT_STRNE(phaseName(phase), "unknown") << "phase " << phase;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(1u, unsigned(kSeeds) + 1));
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyAgainstTheComputerTest,
                          ::testing::Range(1u, kSeedsAgainstTheComputer + 1));
